The stubs free what a method hands back only on the path where everything returns normally. If the called method throws, or writing the reply throws, a result array, the values of an attribute query or the reference to a newly registered connection is never given back. The process keeps running after such a call, so it loses memory or keeps a connection object alive for good. These outputs should be given back exactly once however the stub ends. Replies, status codes and the order on the wire must stay as they are.

The stubs own what the called object hands back. For the result array, WriteResultArray writes the array and then calls CoTaskMemFree as its last statement. In case 5 of ChannelProviderStub the reference from RegisterConnection is released after WriteInterface. In ConnectionAttributesStub a loop calls VariantClear on each value after WriteArray. All three are ordinary statements that run only if everything before them returns.

An exception skips them. I know from the runtime's contract for stub functions that a C++ exception leaving a stub is turned into RPC_E_SERVERFAULT, so the process survives and the caller gets an error. This makes the skipped cleanup a permanent leak, because the only pointers to those outputs are locals of the stub frame that is being unwound.

There are two sources of such exceptions. The first is the called method, which may fill some of its outputs and then throw, for example when it runs out of memory. The second is the writer: it collects the reply in a std::vector, so a long array can probably throw std::bad_alloc while it grows. In the second case the method has already returned, so every output that the stub has not yet freed is lost.

Take QueryAttributes with a count of 2, where the method sets the first value to a VT_BSTR text, stores a result array and then throws. Today the vector destructor returns the storage of the two VARIANT entries, but a VARIANT has no destructor, so the text stays allocated. The result array stays allocated as well, because WriteResultArray is never reached. Two blocks of the task allocator are lost per call. With the new lines, unwinding frees the array and clears both values, so no block remains.

Take RegisterConnection next, with a provider that keeps one reference to the new object and hands the stub a second one. If WriteInterface throws, the count stays at 2 today, and when the provider later drops its own reference the object still lives with a count of 1. With the new lines the stub's reference goes during unwinding, the count returns to 1, and the provider's release destroys the object.

The cure is to tie each cleanup to a destructor, since that is what runs on a return and on an exception alike. A try and catch block around each call would also work, but it would need the cleanup written twice, once for the normal path and once before rethrowing. Catching the exception and returning a status from the stub would be worse, because it would take over a decision that belongs to the runtime.

For the result array I use a small guard that holds a reference to the stub's pointer variable. ConnectionStub passes &results from several cases of its switch, and with a reference those calls stay exactly as they are. The guard must refer to the variable and not copy its value, because the pointer is still null when the guard is constructed and is set only later by the method. It is declared after the variable, so it is destroyed first and never looks at a dead pointer.

In ConnectionStub the guard stands before the switch. The early returns for malformed arguments and for an unknown method then pass through it as well, but there the pointer is still null and CoTaskMemFree ignores null. WriteResultArray in turn only writes. I make its pointer parameter const, so that the signature shows it no longer takes over the array, and leaving the old CoTaskMemFree in place is not an option because the array would be freed twice.

The connection reference and the query values each get a small owning class instead of a guard, because each has a single call site that can take the address from the owner. The connection owner releases its pointer if it is not null, whether or not the method succeeded. This keeps the present rule that a failed method which still set the pointer does not leak it. The owner of the values runs VariantInit in its constructor and VariantClear in its destructor, so the two loops that belong together stand side by side.

The order of release matters for the connection. The reference must outlive WriteInterface, since releasing it earlier could destroy the object before it is marshalled. With the owner as a local of the case block, the release happens after the return value is formed, which is later than the writing. On the normal path this is the same order as now.

For the query there is one small shift: the values are cleared after the result array has been written, where today they are cleared just before it. The bytes in the reply do not depend on this, because the values have been written by then. The order of writing, values first and results second, is untouched, and so is the rule that a failed method sends an empty result array.

One consequence deserves a check in the objects behind these stubs. A method that stores its array in the output, frees it itself and then throws without resetting the pointer to null would now have it freed a second time. The present code already expects the same discipline from a method that returns a failure, since it frees whatever is left in the pointer. So I consider this the existing rule applied to one more way out, but the implementations still have to be checked for it.

The destructors are implicitly noexcept, so a Release that throws would end the process instead of becoming an error for the caller. COM objects must not let exceptions out of Release, and running out of memory is not a concern in any of these cleanup calls, so I accept this. The owners and the guard are also not copyable, because a copy would free the same thing twice.

A test can call the stub functions from the table directly with an object that throws after setting its outputs. It should compare com::TaskMemoryBlocks before and after for QueryAttributes and for one IConnection method with a result array, and it should check the reference count of the connection after a throwing RegisterConnection. The same checks belong on a successful call and on one that returns a failure while leaving an output set, since a double free would show there. The exception itself should still leave the stub, because the runtime relies on seeing it.

@@ -63,16 +63,31 @@
         in.Fail(kBadStubData);
 }
 
-// Stub side: the callee's result array (count results, or none when the
-// method failed), freed once written.
-void WriteResultArray(MarshalWriter& out, HRESULT hr, DWORD count, HRESULT* results) {
+// Stub side: frees the callee's result array however the stub is left, also
+// when the method or the writer throws.
+class ResultArrayGuard {
+public:
+    // Refers to the stub's variable and does not copy it, because the method sets the pointer only
+    // after the guard exists. The variable must start as null and be declared before the guard.
+    explicit ResultArrayGuard(HRESULT*& results) : results_(results) {}
+    // Frees the array even if a failed method left one behind; a null pointer is ignored.
+    ~ResultArrayGuard() { CoTaskMemFree(results_); }
+    ResultArrayGuard(const ResultArrayGuard&) = delete;
+    ResultArrayGuard& operator=(const ResultArrayGuard&) = delete;
+
+private:
+    HRESULT*& results_;
+};
+
+// Stub side: writes the callee's result array (count results, or none when
+// the method failed). The array stays with the stub, whose ResultArrayGuard
+// frees it.
+void WriteResultArray(MarshalWriter& out, HRESULT hr, DWORD count, const HRESULT* results) {
     // With count 3, a successful method that gave an array sends 3 results; a failed one, or one
     // without an array, sends a null array of length 0. The callee must have allocated the array
     // with the COM task allocator and filled all count entries.
     const bool give = SUCCEEDED(hr) && results;
-    out.WriteArray(give ? results : static_cast<HRESULT*>(nullptr), give ? count : 0);
-    // Frees the array even if a failed method left one behind; a null pointer is ignored.
-    CoTaskMemFree(results);
+    out.WriteArray(give ? results : static_cast<const HRESULT*>(nullptr), give ? count : 0);
 }
 
 // ---- IConnection ---------------------------------------------------------------
@@ -179,6 +194,9 @@
     DWORD count = 0;
     DWORD* handles = nullptr;
     HRESULT* results = nullptr;
+    // Stands before the switch so that it covers every method below. Where no method has set the
+    // array, it has nothing to free.
+    const ResultArrayGuard guard(results);
     HRESULT hr = S_OK;
     switch (method) {
         case 3: {
@@ -250,8 +268,8 @@
         default:
             return RPC_E_INVALIDMETHOD;
     }
-    // Reached only after the method was called. It sends the results, or an empty array on
-    // failure, and frees the callee's memory.
+    // Reached only after the method returned. It sends the results, or an empty array on failure;
+    // the guard frees the callee's memory afterwards.
     WriteResultArray(out, hr, count, results);
     return hr;
 }
@@ -304,6 +322,30 @@
     }
 };
 
+// Stub side: the reference that RegisterConnection hands to the stub. It is
+// released however the stub is left, also when the method throws after it set
+// the pointer, or the writer throws while it marshals the interface.
+class RegisteredConnection {
+public:
+    RegisteredConnection() = default;
+    // Releases the reference even if the method failed but still set the pointer.
+    ~RegisteredConnection() {
+        if (connection_)
+            connection_->Release();
+    }
+    RegisteredConnection(const RegisteredConnection&) = delete;
+    RegisteredConnection& operator=(const RegisteredConnection&) = delete;
+
+    // Where the method stores the pointer. It is meant for one call only: a second pointer would
+    // replace the first without releasing it.
+    IConnection** Receive() { return &connection_; }
+    // The reference stays with this object; null if the method set nothing.
+    IConnection* Get() const { return connection_; }
+
+private:
+    IConnection* connection_ = nullptr;
+};
+
 HRESULT ChannelProviderStub(IUnknown* itf, ULONG method, MarshalReader& in, MarshalWriter& out) {
     auto* provider = static_cast<IChannelProvider*>(itf);
     switch (method) {
@@ -326,17 +368,14 @@
             if (!in.ok())
                 return in.Status();
             DWORD id = 0;
-            IConnection* connection = nullptr;
-            const HRESULT hr = provider->RegisterConnection(name, &id, &connection);
+            RegisteredConnection connection;
+            const HRESULT hr = provider->RegisterConnection(name, &id, connection.Receive());
             // The id is written even on failure, so the reply keeps the same layout. The interface
             // is sent only on success; a failed method sends null in its place.
             out.Write(id);
-            out.WriteInterface(SUCCEEDED(hr) ? connection : nullptr, IID_IConnection);
-            // RegisterConnection handed the stub a reference of its own. It is released only after
-            // WriteInterface, because releasing it earlier could destroy the object before it is
-            // marshalled, and it is released even if the method failed but still set the pointer.
-            if (connection)
-                connection->Release();
+            out.WriteInterface(SUCCEEDED(hr) ? connection.Get() : nullptr, IID_IConnection);
+            // The stub's own reference goes at the end of this block and so after WriteInterface,
+            // because releasing it earlier could destroy the object before it is marshalled.
             return hr;
         }
         case 6: {
@@ -392,6 +431,32 @@
     }
 };
 
+// Stub side: the values that QueryAttributes fills in. The stub owns them, so
+// they are cleared however it is left, also when the method throws after it
+// filled some of them, or the writer throws.
+class AttributeValues {
+public:
+    // Each value starts as VT_EMPTY, so entries the method does not fill, or all of them if it
+    // fails, can still be written and cleared.
+    explicit AttributeValues(DWORD count) : values_(count) {
+        for (VARIANT& v : values_)
+            VariantInit(&v);
+    }
+    // A VARIANT has no destructor, so the vector alone would give back its storage but not the
+    // texts, arrays and references that the values hold.
+    ~AttributeValues() {
+        for (VARIANT& v : values_)
+            VariantClear(&v);
+    }
+    AttributeValues(const AttributeValues&) = delete;
+    AttributeValues& operator=(const AttributeValues&) = delete;
+
+    VARIANT* Data() { return values_.data(); }
+
+private:
+    std::vector<VARIANT> values_;
+};
+
 HRESULT ConnectionAttributesStub(IUnknown* itf, ULONG method, MarshalReader& in, MarshalWriter& out) {
     if (method != 3)
         return RPC_E_INVALIDMETHOD;
@@ -402,20 +467,15 @@
     if (!in.ok())
         return in.Status();
     // The count is bounded by the identifiers that came with it.
-    std::vector<VARIANT> values(count);
-    // Each value starts as VT_EMPTY, so entries the method does not fill, or all of them if it
-    // fails, can still be written and cleared below.
-    for (VARIANT& v : values)
-        VariantInit(&v);
+    AttributeValues values(count);
     HRESULT* results = nullptr;
+    const ResultArrayGuard guard(results);
     const HRESULT hr =
-        static_cast<IConnectionAttributes*>(itf)->QueryAttributes(count, identifiers, values.data(), &results);
+        static_cast<IConnectionAttributes*>(itf)->QueryAttributes(count, identifiers, values.Data(), &results);
     // All count values are sent whatever the outcome, unlike the result array, which is left out
-    // on failure. The stub owns the values, so they are cleared, but only after they have been
+    // on failure. Values and results are freed when the stub is left, so only after they have been
     // written.
-    out.WriteArray(values.data(), count);
-    for (VARIANT& v : values)
-        VariantClear(&v);
+    out.WriteArray(values.Data(), count);
     WriteResultArray(out, hr, count, results);
     return hr;
 }
